In describeCrackTime, the rule that a unit is used from two of it on is written out twice, and seconds are handled apart from the other units. State the rule once and treat seconds like the rest, so the wording threshold cannot drift. Results must stay unchanged.

describeCrackTime chooses the unit and count behind the time-to-crack text, and PasswordStrengthMeter calls it for what it shows. The comment about using a unit from two of it on covers every unit, but the code applies it in two forms. An early check compares seconds with a literal 2.0 and returns Instantly, and the loop compares with 2.0 * step.seconds. Unit::Seconds is not in the steps table at all. It comes from the final return, which is only correct because the early check has already removed the short durations. Someone who changes the threshold in one place could easily miss the other.

I give the threshold a name directly under the comment that explains it, and I add seconds as the last row of the table, with a length of one second. The loop then covers every counted unit, and Instantly becomes the result when no row fits. The early check is no longer needed. I define the minute from the second so that the row has a named length like its neighbours. Centuries keeps its own check, because it carries no count and starts at 100 years, so the rule of two does not apply to it.

The early check is written as a negated comparison, so a NaN currently gives Instantly. That has to survive. With a NaN, the centuries comparison and every comparison in the loop are false, so the final return still gives Instantly. Negative values take the same path, and infinity still gives Centuries.

For 90.0, the present code passes the early check, finds no row because minutes start at 120, and returns 90 seconds from the last line. Afterwards the seconds row returns the same 90, since dividing by 1.0 changes nothing. For 1.5, both versions give Instantly with count 0. A test should pin down both sides of 2.0 and of 120.0, plus a NaN, because those are the inputs whose path through the function changes or borders on the change.

@@ -57,26 +57,28 @@
         CrackTime::Unit unit;
         double seconds;
     };
-    constexpr double kMinute = 60.0;
+    constexpr double kSecond = 1.0;
+    constexpr double kMinute = 60.0 * kSecond;
     constexpr double kHour = 60.0 * kMinute;
     constexpr double kDay = 24.0 * kHour;
     constexpr double kYear = 365.25 * kDay;
     constexpr double kMonth = kYear / 12.0;
     // A unit is used from two of it on ("90 minutes", not "1 hours"), so the texts need no singular forms.
-    if (!(seconds >= 2.0))
-        return {CrackTime::Unit::Instantly, 0};
+    constexpr double kSmallestCount = 2.0;
     if (seconds >= 100.0 * kYear)
         return {CrackTime::Unit::Centuries, 0};
     const Step steps[] = {{CrackTime::Unit::Years, kYear},
                           {CrackTime::Unit::Months, kMonth},
                           {CrackTime::Unit::Days, kDay},
                           {CrackTime::Unit::Hours, kHour},
-                          {CrackTime::Unit::Minutes, kMinute}};
+                          {CrackTime::Unit::Minutes, kMinute},
+                          {CrackTime::Unit::Seconds, kSecond}};
     for (const Step& step : steps) {
-        if (seconds >= 2.0 * step.seconds)
+        if (seconds >= kSmallestCount * step.seconds)
             return {step.unit, static_cast<qint64>(std::floor(seconds / step.seconds))};
     }
-    return {CrackTime::Unit::Seconds, static_cast<qint64>(std::floor(seconds))};
+    // Too short for any unit, or not a number.
+    return {CrackTime::Unit::Instantly, 0};
 }
 
 } // namespace quorvel
